Answering Replace when loading a style list removes the document's unused styles before the file has been read. If the file then turns out to be unusable, those styles are lost and the document isn't even marked as changed. The styles should go only once the list has been loaded, and their removal should always mark the document as changed. After a load the selection should still be on the style it was on, or on none if that style is gone. A merge the user cancels should not record its file as the last style list.

When the user answers 1, Replace, `mods_load` calls `mrg_unused` on the style list straight away and only afterwards calls `dem_load` on the chosen path. The clearing is destructive and the load is the step most likely to fail, because the user may pick a file of another type, a damaged file or one whose fonts are missing. The order is therefore the wrong way round: the document pays for Replace before there is anything to replace its styles with.

The second half of the damage is the changed mark. `dem_markchanged` is reached only in the branch for `r >= 0`, so a failed load after a successful `mrg_unused` leaves a document with fewer styles that still counts as unchanged. According to its header, closing asks only about a changed document, so the program gives no hint that anything has happened. If the document is saved later for another reason, the loss becomes permanent.

The selection has a related weakness. `pmmpb->selsty` is an index into the style list, and removing entries in front of the selected one moves that style towards the start while the index stays put. Nothing in `mods_load` corrects it between `mrg_unused` and the final branch. Any command that later takes `selsty` as an index would probably act on another style, or on an entry past the end of the list.

Take a document with the styles Body, Head and Note at indices 0, 1 and 2, where Head is unused and `selsty` is 2. The user picks a file of the wrong type and answers Replace. Today `mrg_unused` removes Head, `dem_load` answers -25, and the wrong-format message appears. The list now holds two entries, `selsty` still says 2, which is past the end, and the document isn't marked. With the new order `dem_load` answers -25 first, the clearing never starts, and all three styles, the selection and the mark are as they were.

Now take the same document and a valid file that holds one new style, Quote. After clearing and merging, the list should read Body, Note, Quote, since the merge handlers append copied entries. Today `selsty` stays 2 and so points at Quote, although the user had selected Note. In the new version the name Note is looked up again and `selsty` becomes 1.

The main remedy is simply to do the steps in a different order. The question is still asked before the file is read, so answer 3 still leaves without any work, but answer 1 now only sets a flag. `dem_load` builds a separate tree and, by its header, leaves nothing behind when it fails, so running it first is safe. Only when it succeeds does `take_over` clear the list and merge. The alternative would be to copy the list beforehand and restore it after a failure, but that needs much more machinery and has failure paths of its own.

Clearing can still be followed by a merge that fails, and reordering doesn't help there. For that reason `clear_unused` sets the changed mark itself whenever the number of entries differs before and after `mrg_unused`. It counts again even when `mrg_unused` reports an error, because that error may come after some styles are already gone. If the count is the same, it leaves the mark alone, and a successful merge sets it afterwards as it does now.

The ownership of the loaded tree needs care. Today `dsm_odelete` runs only when `mrg_doc` fails, which is enough because `mrg_unused` has finished before the tree exists. Once the clearing comes after the load, an error from it would leak the tree. `take_over` therefore has one test after both steps: if either result is negative, the loaded object hasn't been used up and is deleted there. The header of `mrg_doc` says it deletes the tree itself unless an error occurred, so a zero or positive result needs nothing more.

To follow the selection I go by name, because the style's identity has to survive renumbering and the document interface offers names by index. I use `dom_xstyname` rather than `dom_styname`, since it puts a prefix in front of a free style's name. A free style and a list style that bear the same name are then not confused. `mrg_ofind` would be shorter, but it searches for a name and reports one index, with no say over which of two equal names it picks.

The search in `reselect` prefers the last match at or before the old index and, failing that, takes the first match after it. Removal can only move an entry towards the start, so the nearest match in that direction is the best candidate. An entry that hasn't moved is found at its own index. The second case covers an unused style that Replace has cleared and the file brings back under the same name, which then stands further along the list. When no entry matches, `selsty` becomes -1, the value the page manager's header documents for no selection.

If nothing is selected, or the name can't be read, `selected_name` answers false and the index isn't touched. If the list can't be counted after the merge, `reselect` returns and leaves the index as well, because a guess would be no better. The selection is also looked up again after a failed merge, since the clearing may have shifted the entries by then.

The last point is `MRG_CANCEL`. It is 363, a positive value, so a merge the user gives up currently falls into the `r >= 0` branch and its path is recorded through `remember`. A cancelled merge isn't a loaded list, so the path is no longer kept in that case. I leave the changed mark in place, because entries may already have been merged before the question was asked, and a needless save question is cheaper than a lost change.

The messages remain the same. An error of the load, the clearing or the merge ends up in `r` and runs through the existing tests, starting with the one for -25. An error from `mrg_unused` used to be reported and returned on the spot; now it goes through those same tests. The callers of `mods_def` and `mods_edit` aren't affected, because the signatures stay as they are.

A test should cover Replace with a file of the wrong type and check that the number of styles, `selsty` and the changed mark are all untouched. A second should load a valid list with an unused style in front of the selected one and expect the selection on the same name. A third should remove the selected style itself and expect -1, or its new index when the file contains that name. A merge made to fail after the clearing should leave the document marked and the loaded tree deleted, and a cancelled merge should leave `vst_fname` as it was.

@@ -28,6 +28,8 @@
 constexpr int16_t kDialogOk = 90;
 // What a style list file holds beside its styles: colours, patterns, font names, fonts, planes.
 constexpr uint32_t kListParts = 0x1313;
+// Room for a style name as dom_xstyname copies it.
+constexpr size_t kStyleNameLen = 260;
 
 // A missing list counts as zero entries and is no error. *pn is set before the early return, so a
 // caller may use it after any result that is not negative.
@@ -37,6 +39,24 @@
     int32_t r = dom_stylh(&hlist);
     *pn = 0;
     return r < 0 || !hlist ? r : dsm_lstnum(hlist, pn);
+}
+
+// Removes the styles that nothing in the document uses, for the answer Replace. The document
+// counts as changed as soon as the list is shorter, whatever becomes of the merge that follows.
+int32_t clear_unused()
+{
+    uint32_t before = 0, after = 0;
+    int32_t r = list_count(&before);
+    if (r < 0 || !before)
+        return r;
+    int32_t hlist = 0;
+    if ((r = dom_stylh(&hlist)) < 0)
+        return r;
+    r = mrg_unused(FT_TEXTSTYLE, hlist, pgm_gchdoc());
+    // Counted again even after an error, which may come when some styles are gone already.
+    if (list_count(&after) >= 0 && after != before)
+        dem_markchanged(0, true);
+    return r;
 }
 
 // The file selector for style lists; 1 when a file was chosen.
@@ -61,6 +81,52 @@
     // longer path is cut.
     std::strncpy(pmmpb->vst_fname, path, sizeof pmmpb->vst_fname - 1);
     pmmpb->vst_fname[sizeof pmmpb->vst_fname - 1] = '\0';
+}
+
+// Reads the name of the selected style into name (kStyleNameLen characters); false without a
+// selection or when the name can't be read.
+bool selected_name(char* name)
+{
+    return pmmpb->selsty >= 0 && dom_xstyname(0, uint32_t(pmmpb->selsty), name) >= 0;
+}
+
+// Puts the selection back on the style called name after the list was renumbered; none is selected
+// when the style is gone. The names are those of dom_xstyname, which tell a free style from a list
+// style of the same name.
+void reselect(const char* name)
+{
+    uint32_t n = 0;
+    if (list_count(&n) < 0)
+        return;
+    const uint32_t old = uint32_t(pmmpb->selsty);
+    int32_t at = -1;
+    // Removed entries move the others towards the start, so the last match up to the old index
+    // wins; only without one does the first match behind it count (a style the file brought back).
+    for (uint32_t i = 0; i < n && (at < 0 || i <= old); ++i) {
+        char now[kStyleNameLen] = "";
+        if (dom_xstyname(0, i, now) >= 0 && std::strcmp(now, name) == 0)
+            at = int32_t(i);
+    }
+    pmmpb->selsty = at;
+}
+
+// Brings the loaded style list into the document, after clearing out the unused styles when
+// replace is set; styles in use stay and meet the file's in the merge. loaded is used up in every
+// case. The result of mrg_doc, or the error of the clearing.
+int32_t take_over(int32_t loaded, bool replace)
+{
+    char name[kStyleNameLen] = "";
+    const bool selected = selected_name(name);
+    int32_t r = replace ? clear_unused() : 0;
+    if (r >= 0)
+        r = mrg_doc(FT_TEXTSTYLE, pgm_gchdoc(), loaded, 0, 0);
+    // mrg_doc deletes the loaded object unless it fails; after an error it is still ours.
+    if (r < 0)
+        dsm_odelete(loaded);
+    // Also after an error: the clearing may have moved the entries by then.
+    if (selected)
+        reselect(name);
+    return r;
 }
 
 }  // namespace
@@ -104,25 +170,20 @@
     uint32_t n = 0;
     if ((r = list_count(&n)) < 0)
         return (fom_stat(r), int16_t(1));
+    bool replace = false;
     if (n) {
         const int16_t a = fom_alert(kAlertReplaceMerge);
         if (a == 3)
             return 1;
-        int32_t hlist = 0;
-        // Replace clears out unused styles before the file is read; styles in use stay and meet
-        // the file's in the merge. For Merge, r still holds the count's success and passes the
-        // test below.
-        if (a == 1 && (r = dom_stylh(&hlist)) >= 0)
-            r = mrg_unused(FT_TEXTSTYLE, hlist, pgm_gchdoc());
-        if (r < 0)
-            return (fom_stat(r), int16_t(1));
+        // Only noted here: the unused styles go once the file has been read, so a file that can't
+        // be loaded costs the document nothing.
+        replace = a == 1;
     }
     int32_t loaded = 0;
     r = dem_load(path, FT_TEXTSTYLE, 1, &loaded, nullptr);
-    // A failed merge leaves the loaded object to be deleted here; r keeps the merge's error for
-    // the messages below.
-    if (r >= 0 && (r = mrg_doc(FT_TEXTSTYLE, pgm_gchdoc(), loaded, 0, 0)) < 0)
-        dsm_odelete(loaded);
+    // r keeps the error of the load, the clearing or the merge for the messages below.
+    if (r >= 0)
+        r = take_over(loaded, replace);
     // This test must precede the general one, which would otherwise report -25 without the path
     // and type.
     if (r == -25) {
@@ -132,7 +193,10 @@
     } else if (r < 0 && r != DEM_EFONT) {
         fom_stat(r);
     } else if (r >= 0) {
-        remember(path);
+        // A merge the user cancelled is no loaded list, so its path isn't kept. The document is
+        // marked all the same, since entries merged before the cancel may stay in it.
+        if (r != MRG_CANCEL)
+            remember(path);
         dem_markchanged(0, true);
     }
     return 1;
